A resource's Load may call back into the cache, and this goes wrong in several ways. Two resources that get each other recurse without end. UnloadAll and CleanAll free data that a running Load is still filling. A failed preload removes an entry whose index was handed out during its Load, so that index later means another resource. Such calls should be safe: each running Load is left to finish, and an index given out stays valid even if that preload fails. The nearly-full warning should come only from the registration that creates the 19999th entry, not from lookups.

The cache already expects a Load to call back into it. The comment in PreloadAll says that a Load may register further entries, and the loop runs by index for that reason. The rest of the code does not follow this through. The only state an object has is loaded_, and it is false both before a Load starts and while that Load is running. Every function that looks at loaded_ therefore takes a half-finished load for one that has not begun.

The worst result is in Get. It tests only loaded_, and loaded_ becomes true only after Load returns true. Suppose the entry at index 4 has a Load that calls Get(5), and the Load of entry 5 calls Get(4). Under the present lines Get(4) starts Load on 4, which starts Load on 5, which finds 4 not loaded and starts Load on 4 again. Nothing ends this except the stack running out. An entry whose Load gets itself does the same with one step less.

The sweeps have a quieter form of the problem. UnloadAll calls Evict on every entry, and CleanAll does so for every entry that is not kept. If a Load sets off one of them, the object being loaded has its data freed while its own Load is still writing it. When that Load then returns true, Get marks the object as loaded, although part of its data is gone.

The third case is in Register. After a failed preload, a new entry is discarded if it is still the last one, because the indices of all others are in use. That reasoning misses an index that was given out while the Load ran. Say a new entry gets index 7, and its Load gets the known entry 3, whose own Load registers the new entry's path without preload. The inner Register finds the path and returns 7, and entry 3 may keep that number. If the outer Load then returns false, entry 7 is still the last and is discarded. The next registration takes index 7, and entry 3 now refers to a different resource.

Ending the recursion makes this third case more pressing. Once Get hands out an object in the middle of its Load, the inner caller holds a pointer as well as an index, and discarding the object would leave that pointer dangling. So I cannot add a recursion check to Get alone. The discard rule has to change with it.

What is missing is a record of which Loads are running. I add a small class, LoadScope, in an unnamed namespace. Get makes one around the call to Load. Each scope remembers the scope outside it, so the scopes form a chain from the innermost load outwards. The destructor takes the scope off the chain whichever way the block is left, by a return or by an exception of any type. A mark set and cleared by hand could be left behind by an exception nobody expected, and the object would then never load again.

The obvious alternative is a loading flag beside loaded_ in CacheObj. That changes a header which every kind of resource includes, for a state that only this file needs. Setting loaded_ to true before calling Load would also stop the recursion, but then IsLoaded would answer true for an object without data, and the sweeps would still free it. The chain is private to this file and costs one pointer comparison with null when nothing is loading. Its length is the nesting depth, so a linear search through it is cheap.

With the chain, Get asks LoadScope::HandOut whether the object's Load is running. If it is, Get does not call Load and hands the object out unloaded. I prefer this to returning null, because null from Get means that the resource cannot be had, and here it is merely not ready. Callers already meet an unloaded object when a Load throws an Exception, and IsLoaded tells them so. In the example above, Get(4) now calls Load once on 4 and once on 5. The inner Get(4) returns the object at once, and both Loads can finish.

HandOut also notes on the scope that someone else now has the object. Register calls it for a known entry, because its return value gives the index away even without preload. When a scope closes, it leaves this note in a static member, and Register reads it through LastHandedOut directly after Get has returned null. Get returns null for a valid index only when Load answered false, and the scope for that Load is then the last one to have closed. Scopes of inner Loads closed earlier and have been overwritten. In the example with index 7, the entry now stays in place. The outer Register still returns -1, and entry 3 keeps an index that means what it meant before.

Keeping a failed entry is not a new kind of result. The present lines already keep it when further entries were registered behind it. Its path stays known, so a later Register with preload tries the Load again. A failed new entry that nobody asked for during its Load is still discarded as today, provided it is the last.

UnloadAll and CleanAll skip objects whose Load is running, and an object they skip ends up loaded if its Load succeeds. PreloadAll skips them too, since there is nothing to do for an entry that is already on its way. I leave Evict itself alone. Sprites and sounds call it directly, and a Load may well clear its own object that way before reading, which has to keep working. Outside a running Load the chain is empty, so all three functions treat every entry as they do now.

The nearly-full warning suffers from nested calls as well. Register compares Count() with kWarnAt after the preload. If the entry that brings the count to 19999 registers one more from its Load, the count is 20000 by then and no warning appears. If its Load looks up a known path instead, the inner and the outer Register both warn. GSys_Error asks the program to close when two reports come less than 500 ms apart, so a mere lookup can end the game.

I therefore tie the warning to the entry and not to the moment. A new entry with index 19998 is the 19999th, so the test is made together with index + 1 == kWarnAt. Lookups at that count no longer warn, and this includes the case where Add brought the count there. The header promises the warning only for registering the entry that reaches the mark, so this matches it. If that very entry fails its preload but is kept, Register returns -1 before the test and no warning is given. I accept that, because the caller already gets a failure.

Tests should use small fake resources whose Load runs a function they supply. One pair should get each other, and each Load must run exactly once. Another Load should call UnloadAll, and its own object must not see Unload while a loaded neighbour does. A failing preload whose index was looked up during the Load must return -1 and leave Count() one higher, while a plain failing preload must leave the count as it was. For the warning, a test should fill the table to 19998 entries, register one more, then look up a known path several times, and expect a single report. One case stays as it is: a forced registration makes a new object each time, so a Load that forces its own path is not a cycle the chain can recognise.

@@ -4,7 +4,10 @@
  * unknown. Register finds an entry or makes one through Make, and can load it at once through Get.
  * Add appends an object that was loaded elsewhere and gives it no name. Get loads an entry on
  * first use and stamps it with Now. Entries leave only from the end (Discard after a failed
- * preload) or all together in Reset, so the indices of the others never shift.
+ * preload) or all together in Reset, so the indices of the others never shift. A Load may call
+ * back into the cache: LoadScope marks the objects whose Load is running. Such an object is handed
+ * out as it is, is passed over by UnloadAll, CleanAll and PreloadAll, and keeps its entry after a
+ * failed preload if its index was given out meanwhile.
  */
 #include "GSys/Cache/GCache.h"
 
@@ -15,6 +18,57 @@
 #include "GSys/Core/GException.h"
 #include "GSys/Core/GMem.h"
 #include "platform/GameName.h"
+
+namespace {
+
+// Marks an object as being loaded for as long as its Load runs. A Load may get or register further
+// entries, whose Loads may do the same, so the scopes form a chain from the innermost outwards.
+// The chain is as long as the loads are nested deep, and empty while nothing loads.
+class LoadScope {
+public:
+    explicit LoadScope(const CacheObj* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope()
+    {
+        innermost_ = outer_;
+        lastHandedOut_ = handedOut_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the object's Load is running.
+    static bool Holds(const CacheObj* object) { return Find(object) != nullptr; }
+
+    // The same answer, and a note on the running load that somebody now has the object or its
+    // index. Does nothing for an object that is not being loaded.
+    static bool HandOut(const CacheObj* object)
+    {
+        LoadScope* scope = Find(object);
+        if (scope)
+            scope->handedOut_ = true;
+        return scope != nullptr;
+    }
+
+    // Whether the object of the load that ended last was handed out while that load ran.
+    static bool LastHandedOut() { return lastHandedOut_; }
+
+private:
+    static LoadScope* Find(const CacheObj* object)
+    {
+        LoadScope* scope = innermost_;
+        while (scope && scope->object_ != object)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    const CacheObj* object_;
+    LoadScope* outer_;
+    bool handedOut_ = false;
+
+    static inline LoadScope* innermost_ = nullptr;
+    static inline bool lastHandedOut_ = false;
+};
+
+}  // namespace
 
 void CacheObj::Evict()
 {
@@ -51,16 +105,20 @@
         return -1;
     // A known value of 5, for example, gives index 4.
     const int index = made ? object->index_ : static_cast<int>(known - 1);
+    // A known entry may be in the middle of its own Load; the index returned here must then
+    // outlive a failure of that Load.
+    if (!made)
+        LoadScope::HandOut(object);
     if (preload && !object->loaded_ && !Get(index)) {
-        // Only an entry just made (and still the last) goes: the indices of
-        // all others are in use.
-        if (made && entries_.back() == object)
+        // Only an entry just made goes, and only if it is still the last and was not handed out
+        // during its Load: the indices of all others are in use.
+        if (made && entries_.back() == object && !LoadScope::LastHandedOut())
             Discard(key, object);
         return -1;
     }
-    // This compares for equality, so the warning fires on any Register that returns while the
-    // count stands at 19999, including lookups of known paths, and not after that.
-    if (Count() == kWarnAt)
+    // The warning belongs to the entry that brings the count to 19999. Its index decides, not the
+    // count at this point, because the Load above may have registered further entries.
+    if (made && index + 1 == kWarnAt)
         GSys_Error("%s", kFullWarning);
     return index;
 }
@@ -116,10 +174,14 @@
     CacheObj* object = Peek(index);
     if (!object)
         return nullptr;
-    // loaded_ stays false after a failed or throwing Load, so the next Get calls Load again. The
-    // report of a thrown error goes through the brake.
-    if (!object->loaded_) {
+    // An object whose Load is running goes out as it is, not loaded yet. Calling Load here would
+    // start the same load over from inside itself, without end.
+    const bool loading = LoadScope::HandOut(object);
+    // loaded_ stays false after a failed or throwing Load, so the next Get after it calls Load
+    // again. The report of a thrown error goes through the brake.
+    if (!object->loaded_ && !loading) {
         try {
+            LoadScope scope(object);
             if (!object->Load())
                 return nullptr;
             object->loaded_ = true;
@@ -140,23 +202,29 @@
 
 void GCache::UnloadAll()
 {
+    // An object whose Load is running is passed over: its data would go while Load fills it.
     for (CacheObj* object : entries_)
-        object->Evict();
+        if (!LoadScope::Holds(object))
+            object->Evict();
 }
 
 void GCache::CleanAll()
 {
     for (CacheObj* object : entries_)
-        if (!object->keep_)
+        // As in UnloadAll, a running Load keeps its data.
+        if (!object->keep_ && !LoadScope::Holds(object))
             object->Evict();
 }
 
 void GCache::PreloadAll()
 {
     // By index: a Load may register further entries.
-    for (int index = 0; index < Count(); ++index)
-        if (!entries_[static_cast<std::size_t>(index)]->loaded_)
+    for (int index = 0; index < Count(); ++index) {
+        const CacheObj* object = entries_[static_cast<std::size_t>(index)];
+        // An entry whose Load is running (and perhaps called this) is on its way already.
+        if (!object->loaded_ && !LoadScope::Holds(object))
             Get(index);
+    }
 }
 
 void GCache::Reset()
